The resistance fuzz target judges the painted code against values the program itself supplies: it takes the stored resistance as the typed value, and it trusts the band reader to say what the bands mean. A unit applied wrongly, or two matching mistakes in writer and reader, would go unnoticed. The lower bound also lets a 4-band code for 9900 Ω paint 90 instead of 99. Plain decimal texts should be checked against their own value in the chosen unit. The painted bands should be judged by their palette meanings to the last digit, and read back in all three units.

The target's final checks compare two numbers that both come from the code under test. The first is typed, which is state.typed_resistance clamped to the resistor's range. The second is read, which is whatever decode_bands writes into the resistance box with unit_index set to 0. If the key handler converts the text wrongly, typed is wrong in the same way as the bands, and the comparison still holds. If writer and reader share a mistake about a colour, they agree with each other and the comparison holds again.

Take the text "4.7" with KΩ chosen on the 4-band resistor. The right resistance is 4700 Ω. Suppose the handler forgot the unit and stored 4.7: it would paint 47 × 0.1, the reader would show 4.7, and both present checks would pass. With an expected value worked out in the target, text_to_number gives 4.7, the factor is 1000, and the stored 4.7 is nowhere near 4700, so the input aborts. A correct handler stores 4700 and passes.

I cannot do this for every text, because the handler also accepts a letter inside the number, such as "4K7", and then the combo box does not decide the unit. Repeating that grammar in the target would only make a second parser to keep in step. So I limit the expectation to texts made of digits with at most one point, where the chosen unit alone gives the value. Other accepted texts still go through the band checks. I allow a relative difference of 1e-12, the slack the present checks already use, since the handler may multiply or round in a slightly different order.

The lower bound is the other weak spot. It accepts any reading above 0.9 of the typed value on the 4-band resistor and above 0.99 on the others. Those factors suit a code near 10 or 100, but they are loose near 99 or 999. For 9900 Ω the limit is about 8910, so bands painted as 90 × 100, which read 9000, pass today. Cutting digits loses less than one step of the last digit, and that step is the multiplier. The sharper test is therefore that the code's value plus one multiplier exceeds the typed value: 9000 + 100 is 9100, which fails against 9900, while the correct 99 × 100 gives 10000 and passes.

To apply that test I need the digits and the multiplier themselves, not just their product as text. The loop over slot_table already finds the palette row of each painted band, so I can ask band_meaning for that row and role there and build up the number from left to right. This relies on the table listing a resistor's slots in their order from the left, which it does. It also gives a value in ohms that owes nothing to decode_bands, so a failure says whether the writer or the reader is at fault.

The reading itself only ever happens in ohms at present, so the division for KΩ and MΩ is never exercised here. I run the reader once per entry of units and multiply the shown number back by the factor. For 4700 Ω the box should show 4700, 4.7 and 0.0047, each giving 4700 again. The smallest case, 0.1 Ω in MΩ, is 0.0000001, which number_to_text promises to write without an exponent, so text_to_number can read it whole.

I keep both existing comparisons on read and apply them in every unit, next to a new one that ties read to the palette's value. The old lower bound becomes weaker than the step test, but keeping it costs nothing. Floating-point noise stays covered: if 1.2 were cut to 11 × 0.1 through a rounding error, the code plus one step is still about 1.2, inside the slack.

Two points deserve care. Looking up the unit's factor with at throws for a missing selection, so that case has to have returned before this point; it probably has, since band_count is already in use there, but I still have to confirm it. An enormous digit string gives an infinite expectation, but the range test should reject such a text before anything is painted.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// Whether the text is digits with at most one point and nothing else, so that
+// the chosen unit alone decides its value in ohms.
+bool is_plain_number(std::string_view text)
+{
+    return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
@@ -40,6 +53,16 @@
         if (other != band_count)
             FUZZ_CHECK(controls.band_rows(other) == before.band_rows(other));
 
+    // A plain number is taken in the chosen unit, so its ohms are known here
+    // without asking the program.
+    if (is_plain_number(before.resistance_text)) {
+        const double factor = units.at(std::size_t(before.unit_index)).factor;
+        const double expected = text_to_number(before.resistance_text) * factor;
+        FUZZ_CHECK(std::abs(state.typed_resistance - expected) <= expected * 1e-12);
+    }
+
+    double digits = 0;      // the painted digit bands as one number
+    double multiplier = 0;  // the painted multiplier band
     // Every painted band holds a colour its role takes, captioned with its
     // name; the tolerance and coefficient bands keep theirs.
     for (const SlotInfo& slot : slot_table) {
@@ -52,17 +75,32 @@
         const auto row = row_of_colour(controls.band_colour(slot.slot));
         FUZZ_CHECK(row && accepts(slot.role, *row));
         FUZZ_CHECK(controls.captions.at(std::size_t(slot.slot - 1)) == palette_row(*row).name);
+        const auto meaning = band_meaning(palette_row(*row), slot.role);
+        FUZZ_CHECK(meaning);
+        if (slot.role == BandRole::MultiplierBand)
+            multiplier = *meaning;
+        else
+            digits = digits * 10 + *meaning;
     }
 
-    // Read back, the code lies at or below the typed value, within the cut.
+    // By the palette, the code lies at or below the typed value, by less than
+    // one step of its last digit.
     const double lowest = band_count == 4 ? 0.1 : 1;
     const double highest = band_count == 4 ? 99000000 : 999000000;
     const double typed = std::clamp(state.typed_resistance, lowest, highest);
-    AppState reading;
-    controls.unit_index = 0;
-    decode_bands(reading, controls);
-    const double read = text_to_number(controls.resistance_text);
-    FUZZ_CHECK(read <= typed * (1 + 1e-12));
-    FUZZ_CHECK(read > typed * (band_count == 4 ? 0.9 : 0.99) * (1 - 1e-12));
+    const double ohms = digits * multiplier;
+    FUZZ_CHECK(ohms <= typed * (1 + 1e-12));
+    FUZZ_CHECK(ohms + multiplier > typed * (1 - 1e-12));
+
+    // Read back in each unit, the code gives that same value.
+    for (std::size_t unit = 0; unit < units.size(); ++unit) {
+        AppState reading;
+        controls.unit_index = static_cast<int>(unit);
+        decode_bands(reading, controls);
+        const double read = text_to_number(controls.resistance_text) * units.at(unit).factor;
+        FUZZ_CHECK(read <= typed * (1 + 1e-12));
+        FUZZ_CHECK(read > typed * (band_count == 4 ? 0.9 : 0.99) * (1 - 1e-12));
+        FUZZ_CHECK(std::abs(read - ohms) <= ohms * 1e-12);
+    }
     return 0;
 }
